Selecting a tab hides every view and then shows the chosen one, even when that view is already on screen. Tapping the current tab, or calling SetTabActive with its index, therefore switches its view off and on again, which stops its routines and resets work in progress. A view that stays selected should stay active throughout; when the selection moves, the old view should still go before the new one appears. Callbacks should still run on each selection, and enabling the strip should still start over from the first tab, view included. The repeated clear-then-set selection code should be unified too.

TryToEnableView works in two passes when enableViews is set. It calls SetActive(false) on each view, and then SetActive(true) on the view at the selected index. The final state is right, but the path to it ignores what is already on screen. The selected view is deactivated along with the others and activated again a moment later.

That matters because deactivating an object is not only a visual change in this engine. Routines stop when their owner's object is deactivated, and components have OnDisable and OnEnable hooks that go with the active state. A view with a running routine loses it when the player taps the tab that is already selected, and whatever the view sets up in OnEnable probably happens again.

Take a strip of three tabs with enableViews on and tab 1 selected, so view1 is active. Tapping tab 1 today calls SetActive(false) on view0, view1 and view2, and then SetActive(true) on view1. With the new code, view0 and view2 are already inactive and view1 is the view to show, so SetActive is not called at all. If callCallbacks is on, callbacks[1] is invoked in both cases.

Now move from tab 1 to tab 2 with SetTabActive(2). Today there are three SetActive(false) calls followed by SetActive(true) on view2. The new code calls SetActive(false) on view1 and then SetActive(true) on view2. I keep that order deliberately: the old view releases its things before the new one comes up, and two views are not active together during a switch.

The simplest alternative is to return early from OnTap or SetTabActive when the requested tab is already selected. I reject it for two reasons. It would also skip the callback, and a strip with views off and callbacks on, as the crafting panel and the inventory widget use it, may rely on a repeated selection to refresh its contents. It would also misjudge a strip with no tab selected: GetEnabledTabIndex returns 0 there, so SetTabActive(0) would look like a repeat and leave the first tab unmarked. The decision belongs where the views are switched, so I put it in a file-local ShowOnly, which compares each view with the one to show.

ShowOnly compares pointers rather than indices. The views vector is public, so an owner could put the same object at two positions to let two tabs share a view. Comparing indices would hide the shared view through its other position and then show it again, which is the very restart I want to remove. Comparing pointers keeps it active when the selection moves between those two tabs.

OnEnable is the one place where I keep the full restart. With views on, enabling returns the strip to the first tab, and today the first view is hidden and shown again before the first callback runs. The strip is only just coming up at that point, and a callback may depend on the view having been activated by then, although that would have to be checked in the owners. So OnEnable selects the first tab, calls ShowOnly with a null view to hide them all, and then calls TryToEnableView. The sequence of hiding, showing and calling back stays as it is now.

The tabs have the same clear-then-set shape. OnEnable, Reset and SetTabActive each call DisableAllTabs and then look up a tab to mark, with their own bounds and null checks. A tap also clears everything first. I replace this with SelectOnly, which gives each tab its final state in one pass, and TargetAt, which returns the target at an index, or null when the index is outside the vector or the target is gone. Reset becomes one line, OnEnable can call Reset, and DisableAllTabs is SelectOnly with null.

It is tempting to make SelectOnly skip tabs whose flag already has the wanted value, as ShowOnly skips views that need no change. That would be wrong. A new TabMenuElementWidget has enabled set to false, while its canvas group starts at alpha 1, so an unselected new tab would be skipped and never dimmed to 0.6. Setting the alpha is only an assignment with clamping, so SelectOnly calls SetVisibility on each living tab.

The boundary cases keep their results. SetTabActive(5) on three tabs gives a null tab, so all of them are dimmed; the index then reads as 0, and the first view is shown and the first callback runs, as today. SetTabActive(-1) behaves the same way because TargetAt checks for a negative index before converting to size_t. With more tabs than views, TargetAt returns null for the missing view and ShowOnly hides the rest. In OnTap I keep the tab's own SetVisibility(true), because a tab may have no strip, or may point to a strip whose tabs do not contain it.

One difference can be noticed by owners: selecting the current tab again no longer makes its view run OnDisable and OnEnable. The chat popup has callbacks as well as views, so its callback still fires on such a tap. The inventory panel uses views without callbacks, so a view there that refreshes itself only through OnEnable would no longer do so on a repeated tap. I consider that the intended result, but the components inside those views should be checked for such a dependency.

A test should put a component that counts OnEnable and OnDisable calls on a view, select that view's tab twice, and expect no further calls after the first selection, while the callback count rises by one each time. A second test should move from one tab to another and record that the old view's OnDisable comes before the new view's OnEnable. I would also cover one view shared by two tabs, an index outside the tabs, and disabling and enabling the strip, which must return to tab 0 and invoke its callback when callCallbacks is on.

@@ -1,19 +1,53 @@
 /*
  * Runs a tab strip whose selection lives in the tabs' own enabled flags, from which the strip
- * works out the index. A tap clears the flags, sets the tapped tab's and calls TryToEnableView,
- * which switches the view and invokes the callback as the two options allow. The tabs, views and
- * callbacks vectors are parallel: one index stands for the same tab in each, so their order must
- * match.
+ * works out the index. A tap sets the tapped tab's flag, clears the others and calls
+ * TryToEnableView, which switches the view and invokes the callback as the two options allow. A
+ * view that stays selected is left active throughout, except when the strip itself is enabled and
+ * starts over. The tabs, views and callbacks vectors are parallel: one index stands for the same
+ * tab in each, so their order must match.
  */
 #include "ui/tab_menu_widget.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "ui/tab_menu_element_widget.h"
 #include "ui/ui_sound_manager.h"
 
 namespace game {
+
+namespace {
+
+// The target at `index`; null when the index is outside `refs` or the target is gone.
+template <class T>
+T* TargetAt(const std::vector<engine::Ref<T>>& refs, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= refs.size()) return nullptr;
+    return refs[static_cast<size_t>(index)].get();
+}
+
+// Marks `selected` and dims every other tab; null dims them all. A tab is set even when its flag
+// is right already: a new tab's flag is off while its canvas group is still at full alpha.
+void SelectOnly(const std::vector<engine::Ref<TabMenuElementWidget>>& tabs,
+                const TabMenuElementWidget* selected) {
+    for (const auto& tab : tabs) {
+        if (auto* t = tab.get()) t->SetVisibility(t == selected);
+    }
+}
+
+// Hides every view but `shown`, then shows that one; null hides them all. A view that is active
+// already is not touched, so its routines go on. Views are compared by target, not by index, so
+// two tabs may share one.
+void ShowOnly(const std::vector<engine::Ref<engine::GameObject>>& views, engine::GameObject* shown) {
+    for (const auto& view : views) {
+        auto* v = view.get();
+        if (v && v != shown && v->activeSelf()) v->SetActive(false);
+    }
+    if (shown && !shown->activeSelf()) shown->SetActive(true);
+}
+
+}  // namespace
 
 void TabMenuElementWidget::SetVisibility(bool enable) {
     if (auto* group = canvasGroup.get()) group->SetAlpha(enable ? 1.0f : 0.6f);
@@ -23,9 +57,9 @@
 void TabMenuElementWidget::OnTap() {
     if (auto* sound = UiSoundManager::Instance()) sound->PlayButtonClick();
     auto* strip = tabMenuWidget.get();
-    // The order matters: clearing would undo a selection made before it, and TryToEnableView reads
-    // the flags, so it comes last. Without a strip the tab only marks itself.
-    if (strip) strip->DisableAllTabs();
+    // The tab marks itself too, since it may have no strip or be missing from the strip's tabs.
+    // TryToEnableView reads the flags, so it comes last.
+    if (strip) SelectOnly(strip->tabs, this);
     SetVisibility(true);
     if (strip) strip->TryToEnableView();
 }
@@ -34,49 +68,34 @@
     // With views off, enabling keeps the earlier selection and runs no callback. With views on,
     // each enabling goes back to the first tab.
     if (!enableViews) return;
-    DisableAllTabs();
-    if (!tabs.empty()) {
-        if (auto* first = tabs.front().get()) first->SetVisibility(true);
-    }
+    Reset();
+    // Enabling starts over in full: all views are hidden first, so the first one is shown anew
+    // before its callback runs.
+    ShowOnly(views, nullptr);
     TryToEnableView();
 }
 
 void TabMenuWidget::DisableAllTabs() {
-    for (auto& tab : tabs) {
-        if (auto* t = tab.get()) t->SetVisibility(false);
-    }
+    SelectOnly(tabs, nullptr);
 }
 
 void TabMenuWidget::TryToEnableView() {
     // The index is 0 also when no tab is selected, so the first view and callback are used then.
     const int i = GetEnabledTabIndex();
     const auto index = static_cast<size_t>(i);
-    if (enableViews) {
-        for (auto& view : views) {
-            if (auto* v = view.get()) v->SetActive(false);
-        }
-        // There may be fewer views than tabs; an index past the end leaves all views hidden.
-        if (index < views.size()) {
-            if (auto* v = views[index].get()) v->SetActive(true);
-        }
-    }
+    // There may be fewer views than tabs; an index past the end leaves all views hidden.
+    if (enableViews) ShowOnly(views, TargetAt(views, i));
     // Comes last, so a callback finds the views already switched.
     if (callCallbacks && index < callbacks.size()) callbacks[index].Invoke();
 }
 
 void TabMenuWidget::Reset() {
-    DisableAllTabs();
-    if (!tabs.empty()) {
-        if (auto* first = tabs.front().get()) first->SetVisibility(true);
-    }
+    SelectOnly(tabs, TargetAt(tabs, 0));
 }
 
 void TabMenuWidget::SetTabActive(int index) {
-    DisableAllTabs();
     // An index outside the tabs leaves all of them dimmed.
-    if (index >= 0 && static_cast<size_t>(index) < tabs.size()) {
-        if (auto* t = tabs[static_cast<size_t>(index)].get()) t->SetVisibility(true);
-    }
+    SelectOnly(tabs, TargetAt(tabs, index));
     TryToEnableView();
 }
 
